The confirmation dialog only lays out well for short texts. When a message holds line feeds and its widest line fits, its lines are not centred one by one. A very long message can push the buttons out of view, and a label wider than its button is cut off. Centre each line of the title and message, keeping blank lines. Let a message taller than half the viewport scroll within the dialog by mouse or by the arrow and Page keys. Widen both buttons for long labels, and stack them when they no longer fit side by side.

The dialog has a fixed width of 340 units and padding of 24 on each side, which leaves 292 units for text at scale 1. That suits a short question with two short labels. The layout makes three assumptions about its content: a text that fits is a single line, a message is short, and a label fits a button 100 units wide. ConfirmRequest promises none of these, because its title, message and labels are free strings.

The first assumption sits in fitted_lines. It measures the whole text with CalcTextSize, and if the result fits the wrap width it returns the text as one entry. For a text with line feeds, CalcTextSize reports the width of the widest line. centered_lines then places that one entry by its widest line, and ImGui draws the other lines from the same left edge.

Take the message "Stops the strategy.\nOpen orders stay." and suppose its lines measure 120 and 100 units. Today the text is one entry with a width of 120, so it starts at (340 - 120) / 2 = 110, and the second line starts at 110 as well. When each line is its own entry, the first still starts at 110 and the second starts at (340 - 100) / 2 = 120, which is centred.

I therefore split the text at line feeds inside fitted_lines and fit each paragraph separately. A paragraph that fits is kept whole, and a wider one goes through wrap_lines as the whole text does now. I leave wrap_lines itself alone, because its header comment promises that blanks and line feeds between lines are skipped, and the existing tests call it directly. Splitting one level higher keeps that contract and still gives the dialog its line breaks.

Empty paragraphs need care. An empty title must still give one line, and the loop ensures this because it handles the last paragraph before it returns, even when that paragraph is empty. A blank line between two paragraphs becomes an empty entry, so it survives when the surrounding text has to wrap. There are two small visible effects: separate entries get the normal item spacing between them, and a text that ends in a line feed gets a blank last line.

The second assumption is about height. The message is drawn straight into the auto-sized popup, so each line makes the popup taller. As far as I know, ImGui limits such a window to roughly the viewport height and then scrolls its whole content. In that case the buttons end up below the visible part, which is a poor place for them in a dialog that guards consequential actions.

I cap the message at half of the main viewport's work height and put a taller one in a child window of that height. With a viewport 800 pixels high the cap is 400. Forty lines at 13 pixels plus 4 of spacing take 40 * 17 - 4 = 676 pixels, so they scroll, while a message of three lines takes 47 and is drawn directly in the popup as it is now. An exact calculation of the space left beside the title, checkbox and buttons is possible, but it would repeat the layout of all of them as arithmetic and go wrong whenever one changes. Half the viewport leaves ample room for those parts at ordinary window sizes.

The scrollbar takes some of the child's width, so text wrapped at the full 292 units could run beneath it. For the scrolling case I fit the message again at the wrap width minus ScrollbarSize, and I centre the lines in that smaller width. The measurement happens after push_scrollbar_style, so it uses the thinner bar that style sets. centered_lines needs no change in its code, since SetCursorPosX counts from the current window's left edge, but its comment speaks of the full window width and has to be corrected.

ImGui remembers a child window's scroll position by its id, so a second long message could otherwise open partway down. I set the scroll to the top whenever the popup is appearing. I ask this of the popup and not of the child, because an action may open another request at once, and the child could then look continuously active across the two dialogs.

The dialog can be answered from the keyboard alone, since Enter confirms and Escape cancels. Its message should be readable in the same way, so the Up and Down arrows scroll by one line, and Page Up and Page Down scroll by the visible height less one line. ImGui limits the scroll target to the valid range when the child next begins, so there is no clamping of my own. If the application turns on ImGui's keyboard navigation, it still has to be checked that these keys do not scroll twice while the child has focus.

The third assumption is the button width of 100 * s. An ImGui button with an explicit size clips a label that is too wide for it, and on a confirm button the cut-off word may be the one that matters. I measure both labels, add the frame padding on both sides, and give both buttons the larger width with 100 units as the minimum. Equal widths keep the pair symmetrical, and short labels still give the familiar row of 212 units that starts at 64.

With a frame padding of 4, a label of 130 units asks for 138. The two buttons and the gap of 12 then take 288 units, which fits into 292, and the row starts at 26. A label of 150 asks for 158, so the row would need 328 units. In that case the buttons are stacked, each 292 wide, and both start at 24. I considered widening the dialog instead, but that would change the wrapping of every text because of one label, and a fixed width keeps the dialogs looking alike.

When the buttons are stacked, the confirm button stays above the cancel button, so the drawing order is the same in both arrangements. The vertical distance is set to the same 12 units as the horizontal gap, because the default item spacing would put a destructive button very close to the cancel button. Key handling and colours do not depend on the arrangement. A position that hits the middle of a button in today's side-by-side row still hits the same button after the row widens, because the pair grows outwards from a gap that stays in the centre.

Tests should pin down the positions as well as the fact that a dialog appears. A message of two unequal lines should have both centred, and a blank line should survive in a message that also wraps. A very long message should leave both buttons inside the viewport, should scroll by key, and should start at the top again when a chained request replaces it. For the buttons, short labels should keep the 100-unit width, and a long label should give the stacked arrangement with both buttons still clickable.

@@ -3,9 +3,14 @@
  * the popup to be opened at the next draw(), since ImGui opens popups while drawing the frame.
  * draw() centres the title, optional grey message, optional "Don't ask anymore" checkbox and two
  * buttons, then either runs the confirm action or cancels, and saves the application state. Long
- * texts are broken by wrap_lines() at the current font's word-wrap positions.
+ * texts are broken by wrap_lines() at the current font's word-wrap positions, and a line feed in a
+ * text always starts a new centred line. A message taller than half the viewport scrolls inside the
+ * dialog, so the buttons stay in view. The buttons widen with their labels and are stacked when the
+ * two no longer fit side by side.
  */
 #include "shell/ui/confirm_dialog.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -19,13 +24,18 @@
 constexpr const char* kPopupId = "ConfirmAction";
 constexpr float kWidth = 340;
 constexpr float kPadding = 24;
+constexpr float kMinButtonWidth = 100;
+constexpr float kButtonHeight = 32;
+constexpr float kButtonGap = 12;
+// The share of the main viewport's height that the message may take before it scrolls.
+constexpr float kMaxMessageShare = 0.5f;
 
 bool is_gap(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 void centered_lines(const std::vector<std::string>& lines, float width, const ImVec4* colour) {
   for (const auto& line : lines) {
-    // The line is centred in the full window width: a 100-wide line in a 340-wide window starts at
-    // x = 120.
+    // The line is centred in `width`, counted from the left edge of the current window: a 100-wide
+    // line in a width of 340 starts at x = 120.
     ImGui::SetCursorPosX((width - ImGui::CalcTextSize(line.c_str()).x) * 0.5f);
     if (colour)
       ImGui::TextColored(*colour, "%s", line.c_str());
@@ -35,9 +45,86 @@
 }
 
 std::vector<std::string> fitted_lines(const std::string& text, float wrap_width) {
-  // Text that fits on one line is kept whole, so an empty title still gives one line.
-  if (ImGui::CalcTextSize(text.c_str()).x <= wrap_width) return {text};
-  return ConfirmDialog::wrap_lines(text, ImGui::GetFontSize(), wrap_width);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t feed = text.find('\n', start);
+    const std::string paragraph =
+        text.substr(start, feed == std::string::npos ? std::string::npos : feed - start);
+    // A paragraph that fits on one line is kept whole, so an empty title still gives one line and
+    // a blank line between two paragraphs is kept.
+    if (ImGui::CalcTextSize(paragraph.c_str()).x <= wrap_width) {
+      lines.push_back(paragraph);
+    } else {
+      const std::vector<std::string> wrapped =
+          ConfirmDialog::wrap_lines(paragraph, ImGui::GetFontSize(), wrap_width);
+      lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    if (feed == std::string::npos) return lines;
+    start = feed + 1;
+  }
+}
+
+// The height centered_lines() takes for `count` lines, without the spacing after the last one.
+float lines_height(size_t count) {
+  return static_cast<float>(count) * ImGui::GetTextLineHeightWithSpacing() - ImGui::GetStyle().ItemSpacing.y;
+}
+
+// How far the keys pressed in this frame scroll a message: the arrows by one line, Page Up and
+// Page Down by the visible height less one line, so that one line stays in view.
+float key_scroll(float visible_height) {
+  const float line = ImGui::GetTextLineHeightWithSpacing();
+  const float page = std::max(line, visible_height - line);
+  float scroll = 0;
+  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) scroll += line;
+  if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) scroll -= line;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) scroll += page;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) scroll -= page;
+  return scroll;
+}
+
+// The grey message: straight in the dialog while it is short enough, else in a scrolling child.
+void draw_message(const std::string& message, float width, float wrap, float s) {
+  const ImVec4 grey(0.5f, 0.5f, 0.5f, 1.0f);
+  const float max_height = ImGui::GetMainViewport()->WorkSize.y * kMaxMessageShare;
+  const std::vector<std::string> lines = fitted_lines(message, wrap);
+  if (lines_height(lines.size()) <= max_height) {
+    centered_lines(lines, width, &grey);
+    return;
+  }
+
+  // ImGui keeps the child's scroll position between dialogs; a new one starts at the top. The popup
+  // is asked, not the child, which a chained request may keep active from frame to frame.
+  if (ImGui::IsWindowAppearing()) ImGui::SetNextWindowScroll(ImVec2(0, 0));
+  push_scrollbar_style(s);
+  ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
+  // Wrapped again, narrower, so that no line runs under the scrollbar.
+  const float inner = wrap - ImGui::GetStyle().ScrollbarSize;
+  if (ImGui::BeginChild("ConfirmMessage", ImVec2(wrap, max_height))) {
+    centered_lines(fitted_lines(message, inner), inner, &grey);
+    const float scroll = key_scroll(max_height);
+    if (scroll != 0) ImGui::SetScrollY(ImGui::GetScrollY() + scroll);
+  }
+  ImGui::EndChild();
+  ImGui::PopStyleColor();
+  pop_scrollbar_style();
+}
+
+struct ButtonLayout {
+  ImVec2 size;      // of each button
+  float row_width;  // of the pair side by side, or of one button when stacked
+  bool stacked;     // the confirm button above the cancel button
+};
+
+// Both buttons get the width that the longer label needs. When two of that width don't fit beside
+// each other inside the padding, each takes the whole text width on a row of its own.
+ButtonLayout button_layout(const ConfirmRequest& request, float wrap, float s) {
+  const float label = std::max(ImGui::CalcTextSize(request.confirm_label.c_str(), nullptr, true).x,
+                               ImGui::CalcTextSize(request.cancel_label.c_str(), nullptr, true).x);
+  const float button = std::max(kMinButtonWidth * s, label + 2 * ImGui::GetStyle().FramePadding.x);
+  const float pair = 2 * button + kButtonGap * s;
+  if (pair <= wrap) return {ImVec2(button, kButtonHeight * s), pair, false};
+  return {ImVec2(wrap, kButtonHeight * s), wrap, true};
 }
 
 }  // namespace
@@ -120,8 +207,7 @@
 
   if (!request_.message.empty()) {
     ImGui::Dummy(ImVec2(0, 8 * s));
-    const ImVec4 grey(0.5f, 0.5f, 0.5f, 1.0f);
-    centered_lines(fitted_lines(request_.message, wrap), width, &grey);
+    draw_message(request_.message, width, wrap, s);
   }
   ImGui::Dummy(ImVec2(0, 16 * s));
 
@@ -146,11 +232,13 @@
     ImGui::Dummy(ImVec2(0, 16 * s));
   }
 
-  const ImVec2 button(100 * s, 32 * s);
-  const float gap = 12 * s;
-  // Two 100-wide buttons and a 12 gap take 212 units, so the pair starts at (340 - 212) / 2 = 64
-  // at scale 1.
-  ImGui::SetCursorPosX((width - (2 * button.x + gap)) * 0.5f);
+  const ButtonLayout layout = button_layout(request_, wrap, s);
+  const ImVec2 button = layout.size;
+  const float gap = kButtonGap * s;
+  // With short labels two 100-wide buttons and a 12 gap take 212 units, so the pair starts at
+  // (340 - 212) / 2 = 64 at scale 1. Stacked buttons start at the padding.
+  const float buttons_x = (width - layout.row_width) * 0.5f;
+  ImGui::SetCursorPosX(buttons_x);
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 4 * s);
 
   if (is_destructive_label(request_.confirm_label)) {
@@ -167,7 +255,13 @@
   hand_cursor_on_hover();
   ImGui::PopStyleColor(3);
 
-  ImGui::SameLine(0, gap);
+  if (layout.stacked) {
+    // The same gap as side by side, in place of the item spacing that ImGui has already added.
+    const float y = ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + gap;
+    ImGui::SetCursorPos(ImVec2(buttons_x, y));
+  } else {
+    ImGui::SameLine(0, gap);
+  }
   push_flat_button_style();
   const bool cancel = ImGui::Button(request_.cancel_label.c_str(), button) || ImGui::IsKeyPressed(ImGuiKey_Escape, false);
   hand_cursor_on_hover();
